build_demo can change just one thing from the command line, the drawing method. Trying the demo with another title, window size or sound setting means editing or copying the description file. Let the command line also take any number of key=value settings after the game folder and the optional drawing method, each overriding the description for that run. Existing invocations must work as before. A setting that is malformed or names a key the demo does not use should be refused as wrong usage before anything is read or written. When an unknown drawing method comes from the command line, the message should not blame the description file.

Today main accepts exactly three or four values of argc. With four, it reads the description and then stores argv[3] under "drawing" in the map d, so that the argument wins over the file's own line. That is the only override there is. Every other setting comes from the description, so a one-off variation of the demo needs a second file that differs in a single line.

The mechanism for a general override is already in place, because the later code only looks values up in d. Whatever is stored there after ReadDescription and before the first lookup behaves as if the file had said it. What is missing is a way to name the key on the command line. I use the description's own key = value form for that, so there is only one spelling to learn.

Separate flags such as a title flag and a width flag would be the other obvious route. They would need their own names, their own parsing and a mapping back to the keys, and each new key would need another flag. Taking key=value keeps the description's vocabulary and also suits the existing positional drawing method, which contains no '='.

The splitting at '=' currently sits inside the loop of ReadDescription. I move it into a small helper, SplitSetting, which both the file reader and the argument reader call. The rules then stay identical: the first '=' splits, and both halves are trimmed. A quoted argument such as "title = a=b" therefore gives the key "title" and the value "a=b", exactly as the same line in a description does. The helper leaves key and value untouched when there is no '=', and the argument reader relies on this.

The bare drawing method has to keep working. In ReadArguments I start each argument with the key "drawing" and the whole argument as the value, and SplitSetting replaces both if it finds an '='. An argument without '=' is then a drawing method, but I accept that only at index 3, the place it has today. The same bare word further along is refused, since a stray word there is more likely a mistake than a second drawing method. If a key repeats among the arguments, the last one wins, which matches how a description treats a repeated key.

A misspelled key needs a decision. ReadDescription stores any key without complaint, and I leave that alone, because an existing description may hold keys that nothing reads. On the command line a silently ignored setting would be worse: somebody types it precisely to see a difference and gets the unchanged demo. So arguments are checked against a set of the keys main uses. The cost is that the set has to be kept in step when main learns a new key, and the comment above it says which lookups it mirrors. An empty key, as in "=night", fails the same check.

The order of the steps matters for the exit codes. The comment in main promises 2 for wrong usage and 1 for failures reported further on. I therefore read the arguments into their own map before opening the description, return 2 if one is refused, and only then read the file and copy the arguments over it. Keeping the separate map has a second use: it records whether "drawing" came from the command line. The unknown-method message names argv[1] today even when the method was the fourth argument, and with this record it can start with build_demo in that case and keep the description's path otherwise.

Take "build_demo demo.txt out title=night". At present argc is 4, so d["drawing"] becomes "title=night", the lookup in DRAWING fails, and the program prints "demo.txt: unknown drawing method" and returns 1. With the change, d["title"] becomes "night", and project.title is converted from that, while the drawing method stays whatever the description says. Now take "build_demo demo.txt out gpu-ps2 title=night". At present argc is 5, so only the usage line appears and the result is 2. With the change, "drawing" is "gpu-ps2", which stores 1 in words[8], and the title is "night".

One result does differ for a call that already failed. A fourth argument containing '=' with an unknown key used to return 1 as an unknown drawing method, and it now returns 2 as wrong usage. A value is not checked beyond its key, so a number setting still follows the rule stated above Number, where text that does not begin with a number comes out as 0. That is the same treatment a description gets, and I do not want the two sources to disagree.

A test should pin down that a setting on the command line beats the same key in the description, that a bare drawing method alone gives the same files as before, and that a bare method followed by settings applies them all. It should also check that "titel=night" and a bare word after the first optional argument return 2 and leave no game folder behind. A last case is an unknown method given both ways, to confirm which source the message names.

@@ -1,9 +1,11 @@
-// Writes the demo game folder from its description: build_demo <description> <game folder>.
+// Writes the demo game folder from its description:
+// build_demo <description> <game folder> [drawing method] [key=value ...]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,17 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Splits "key = value" and trims both halves. Only the first '=' splits, so "title = a=b" gives the
+// value "a=b". Without an '=' it answers false and leaves key and value as they were.
+bool SplitSetting(const std::string& text, std::string& key, std::string& value)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    key = Trim(text.substr(0, eq));
+    value = Trim(text.substr(eq + 1));
+    return true;
+}
+
 // Fills out with one entry per key; a key given twice keeps its last value. On a line without '='
 // it stops, and the entries read so far stay in out.
 bool ReadDescription(const char* path, std::map<std::string, std::string>& out)
@@ -38,13 +51,34 @@
         number++;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        // Only the first '=' splits the line, so "title = a=b" gives the value "a=b".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        std::string key, value;
+        if (!SplitSetting(line, key, value)) {
             std::fprintf(stderr, "%s:%d: expected key = value\n", path, number);
             return false;
         }
-        out[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        out[key] = value;
+    }
+    return true;
+}
+
+// The keys that main looks up. Only arguments are checked against them; a description may hold
+// others, which are ignored.
+const std::set<std::string> KEYS = {
+    "title", "width", "height", "show", "framed", "resizable", "engine-thread", "debug", "sound",
+    "image-order", "sound-order", "drawing", "render-workers"};
+
+// Fills out from the arguments after the game folder; a key given twice keeps its last value. The
+// first of them may be a drawing method alone, any other has to be key=value.
+bool ReadArguments(int argc, char** argv, std::map<std::string, std::string>& out)
+{
+    for (int i = 3; i < argc; i++) {
+        std::string key = "drawing", value = argv[i];
+        bool split = SplitSetting(argv[i], key, value);
+        if ((!split && i > 3) || KEYS.count(key) == 0) {
+            std::fprintf(stderr, "build_demo: %s: expected key=value with a known key\n", argv[i]);
+            return false;
+        }
+        out[key] = value;
     }
     return true;
 }
@@ -86,15 +120,16 @@
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2, and failures reported further on exit with 1.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: build_demo <description> <game folder> [drawing method]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: build_demo <description> <game folder> [drawing method] [key=value ...]\n");
         return 2;
     }
-    std::map<std::string, std::string> d;
+    std::map<std::string, std::string> arguments, d;
+    if (!ReadArguments(argc, argv, arguments)) return 2;
     if (!ReadDescription(argv[1], d)) return 1;
-    // Set after the description is read, so that the argument wins over the file's own "drawing"
-    // line.
-    if (argc == 4) d["drawing"] = argv[3];  // the same game with another drawing method
+    // Set after the description is read, so that an argument wins over the file's own line for the
+    // same key.
+    for (const auto& [key, value] : arguments) d[key] = value;
 
     ProjectConfigFile project;
     project.title = TextUtf8ToCp932(d.count("title") ? d["title"] : "demo");
@@ -118,7 +153,8 @@
     auto drawing = DRAWING.find(d.count("drawing") ? d["drawing"] : "processor-bilinear");
     // Checked before the first WriteFile, so an unknown method leaves the game folder untouched.
     if (drawing == DRAWING.end()) {
-        std::fprintf(stderr, "%s: unknown drawing method\n", argv[1]);
+        // Names the description only when the method came from there.
+        std::fprintf(stderr, "%s: unknown drawing method\n", arguments.count("drawing") ? "build_demo" : argv[1]);
         return 1;
     }
     words[8] = drawing->second;
